The splitter tests do not notice a grab zone that stays behind when the panes move. After a rightward drag, the grab-zone test asks only that the zone's left edge is not past the tree's right edge, and a zone that never moved satisfies that too. Drags on the handle, and hiding or showing the toolbar and status bar, leave the zone unchecked. The tests should fail if the zone no longer lies on the gap after these layout changes, and should show that the splitter can be grabbed again at its new place. Otherwise, people could lose the splitter without a failing test.

The weak point is the last expectation of the grab-zone test. It drags the zone 1035 twips to the right, checks that the tree is px(3000) wide, and then expects zone.x() to be at most tree().geometry().right() + 1, with the message "the zone follows the gap". The comparison has one side only, and it points the wrong way for this drag. The tree's right edge moves right, so a zone that stays where it was lies further to the left of the limit than before.

Numbers make this plain. At 96 DPI a pixel is 15 twips, so the tree grows from 131 to 200 pixels. The zone starts at or left of the gap, so its x is at most 131. If it never moved, the present check compares a value of at most 131 with 200 and passes. If it moved correctly, its x is at most 200, which also passes. The check cannot tell the two apart, although its message claims exactly that.

The same test already has the right conditions, but applies them before the drag only. There it checks that the zone is visible, is at least MinimumGrabPixels wide, starts no later than the gap, ends no earlier than the pixel before the list, is centred, and matches the tree's top and the handle's height. The natural repair is to ask the same questions again after the panes have moved. In the example the list then starts at about 203, so the zone's right edge must reach about 202. A stale zone, whose right edge is somewhere near 135, fails.

I could repeat those expectations after the drag, or merely add the missing right-hand comparison. Repeating them invites the two copies to drift apart, and one more comparison would serve this test alone. The other layout tests move the panes too, so I prefer helpers in the Layout fixture: gapLeft and gapWidth, which read the panes as they stand, and expectZoneOnGap, which takes a text saying when it was called. The gap must be computed at the time of the check, because the present local gapLeft keeps the value from before the drag.

Centring goes into a separate helper, zoneOffCentre. It returns the difference between the sums of the two edges, which is the distance of the middles in half pixels, and the existing tolerance of 1 remains. I keep it out of expectZoneOnGap because the parametrised drag includes a bar at 0. With a tree of no width, a centred zone would begin left of the window, and I have not checked whether the handle allows that or shifts the zone. Covering the gap is required either way, so the shared helper asks for that and no more.

In the parametrised drag the zone check belongs in the branch where the list takes its new place. For "PastTheLeftEdge" the tree's width becomes 0, so the zone must start at 0 or before, and one left near 131 fails. In the other branch the list's negative width is refused and it keeps its old geometry while the tree is as wide as the window. There is then no gap between the panes to cover, so I expect nothing of the zone there.

The View menu test changes the panes vertically. Once the toolbar and the status bar are both hidden, the tree starts higher and is taller, so the zone's y and height have to change as well. SplitterHandle::setGap takes only a left edge and a width, so the vertical extent probably comes from the handle's own geometry, and it could go stale unnoticed. I check the zone once with both bars hidden and once with both shown again, which covers the way out and the way back.

A second drag is worth adding to the grab-zone test. A zone may sit in the right place and still report positions relative to an outdated handle, and a single drag from the first layout would never reveal it. I turn the press, move and release into a local dragBy, which works out the offset between zone and handle at each call, because both have new places by then. Dragging by 1035 gives px(3000) as today, and dragging by -1035 must give back exactly the tree geometry recorded at the start.

Comparing with the recorded geometry, rather than with px(1965), avoids a rounding question. Both drags use the same pixel distance, with opposite signs, so they should cancel even on a screen where 1035 twips is not a whole number of pixels. The negative pointer position is nothing new, since the parametrised drag already moves to -9000 twips. Both drags still begin at the zone's leftmost pixel, and dragging() is still expected true after the press and false after the release.

No existing requirement gets weaker. The single comparison on zone.x() after the drag is contained in expectZoneOnGap, next to the right-hand comparison that it lacked, and the conditions on the first layout are asked through the helpers with the same bounds. What the tests must now pin down is that a zone left at its first place fails after the rightward drag, after the leftward one and after the vertical changes. The program itself needs no change for this, as the header describes the zone as covering the gap.

@@ -36,6 +36,24 @@
     QWidget& handle() { return form->imgSplitter(); }
     int paneTop() { return Twips::toPixelsY(300) + Twips::toPixelsY(480); }
     int paneHeight() { return form->client().height() - paneTop() - Twips::toPixelsY(270); }
+    // The gap between the panes as they stand now, in the client's pixels.
+    int gapLeft() { return tree().geometry().right() + 1; }
+    int gapWidth() { return list().x() - gapLeft(); }
+    // The grab zone covers that gap and is as high as the handle.
+    void expectZoneOnGap(const char* when) {
+        QWidget& zone = form->imgSplitter().grabZone();
+        EXPECT_TRUE(zone.isVisible()) << when;
+        EXPECT_GE(zone.width(), kit::SplitterHandle::MinimumGrabPixels) << when;
+        EXPECT_LE(zone.x(), gapLeft()) << when;
+        EXPECT_GE(zone.geometry().right(), list().x() - 1) << when;
+        EXPECT_EQ(zone.y(), tree().y()) << when;
+        EXPECT_EQ(zone.height(), handle().height()) << when;
+    }
+    // The distance between the zone's middle and the gap's, in half pixels.
+    int zoneOffCentre() {
+        const QRect zone = form->imgSplitter().grabZone().geometry();
+        return std::abs((zone.x() + zone.right()) - (gapLeft() + list().x() - 1));
+    }
     // Where SizeControls puts the list for a tree of treeWidth twips.
     QRect listFor(double treeWidth, int top, int height) {
         return QRect(px(treeWidth + 40), top, px(form->outerWidthTwips() - (treeWidth + 140)), height);
@@ -85,10 +103,12 @@
     EXPECT_FALSE(form->dragging());
     EXPECT_FALSE(form->picSplitter().isVisible());
     EXPECT_EQ(tree().width(), px(expected));
-    if (form->outerWidthTwips() - (kit::widthOf(tree()) + 140) < 0)
+    if (form->outerWidthTwips() - (kit::widthOf(tree()) + 140) < 0) {
         EXPECT_EQ(list().geometry(), listBefore) << "a negative width is refused";
-    else
+    } else {
         EXPECT_EQ(list().geometry(), listFor(kit::widthOf(tree()), paneTop(), paneHeight()));
+        expectZoneOnGap(c.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitterDrag,
@@ -119,6 +139,7 @@
     form->menuItem("mnuViewStatusBar")->trigger();
     EXPECT_FALSE(form->sbStatusBar().isVisible());
     EXPECT_EQ(tree().height(), height + Twips::toPixelsY(480) + Twips::toPixelsY(270));
+    expectZoneOnGap("toolbar and status bar hidden");
 
     // Showing the status bar again brings no progress bar while no transfer runs.
     form->menuItem("mnuViewStatusBar")->trigger();
@@ -127,6 +148,7 @@
     EXPECT_FALSE(form->ProgressBar1().isVisible());
     EXPECT_EQ(tree().geometry().top(), top);
     EXPECT_EQ(tree().height(), height);
+    expectZoneOnGap("toolbar and status bar shown again");
 }
 
 TEST_F(Layout, TheProgressBarShowsOnlyDuringATransferAndOnlyWithTheStatusBar) {
@@ -160,26 +182,29 @@
 // panes is wider, centred on it, and drags as the handle does from any of its pixels.
 TEST_F(Layout, GrabZoneCoversTheGapWidenedToSixPixelsAndDragsTheSplitter) {
     QWidget& zone = form->imgSplitter().grabZone();
-    const int gapLeft = tree().geometry().right() + 1, gapWidth = list().x() - gapLeft;
-    ASSERT_LT(gapWidth, kit::SplitterHandle::MinimumGrabPixels) << "the design's gap is narrow";
-    EXPECT_TRUE(zone.isVisible());
-    EXPECT_GE(zone.width(), kit::SplitterHandle::MinimumGrabPixels);
-    EXPECT_LE(zone.x(), gapLeft);
-    EXPECT_GE(zone.geometry().right(), list().x() - 1);
-    EXPECT_LE(std::abs((zone.x() + zone.geometry().right()) - (gapLeft + list().x() - 1)), 1) << "centred";
-    EXPECT_EQ(zone.y(), tree().y());
-    EXPECT_EQ(zone.height(), handle().height());
+    const QRect treeBefore = tree().geometry();
+    ASSERT_LT(gapWidth(), kit::SplitterHandle::MinimumGrabPixels) << "the design's gap is narrow";
+    expectZoneOnGap("first layout");
+    EXPECT_LE(zoneOffCentre(), 1) << "centred";
     EXPECT_EQ(QApplication::widgetAt(zone.mapToGlobal(QPoint(0, 10))), &zone) << "above the tree's edge";
 
-    // Grabbed at its leftmost pixel, over the tree's edge, and moved 1035 twips.
-    const int offset = zone.x() - handle().x();
-    QTest::mousePress(&zone, Qt::LeftButton, {}, QPoint(0, 10));
-    EXPECT_TRUE(form->dragging());
-    QTest::mouseMove(&zone, QPoint(px(1035) - offset, 10));
-    QTest::mouseRelease(&zone, Qt::LeftButton, {}, QPoint(px(1035) - offset, 10));
-    EXPECT_FALSE(form->dragging());
+    // Grabbed at its leftmost pixel, over the tree's edge, and moved by so many twips.
+    const auto dragBy = [&](double twips) {
+        const QPoint releaseAt(px(twips) - (zone.x() - handle().x()), 10);
+        QTest::mousePress(&zone, Qt::LeftButton, {}, QPoint(0, 10));
+        EXPECT_TRUE(form->dragging());
+        QTest::mouseMove(&zone, releaseAt);
+        QTest::mouseRelease(&zone, Qt::LeftButton, {}, releaseAt);
+        EXPECT_FALSE(form->dragging());
+    };
+    dragBy(1035);
     EXPECT_EQ(tree().width(), px(3000));
-    EXPECT_LE(zone.x(), tree().geometry().right() + 1) << "the zone follows the gap";
+    expectZoneOnGap("after the drag");
+    EXPECT_LE(zoneOffCentre(), 1) << "centred after the drag";
+
+    dragBy(-1035);
+    EXPECT_EQ(tree().geometry(), treeBefore) << "the zone drags from its new place too";
+    expectZoneOnGap("after the drag back");
 }
 
 }  // namespace
